A display field with elideMiddle set ignores the line structure of its text. Two short lines joined by a line break count as one long word, so they can be cut into each other, and the preferred width adds up all lines. In a field that does not wrap, a line of several words that is too wide runs past the edge, with no sign that anything is missing.

Treat each line by itself, and make an unwrapped line fit the field, giving up the longest word's middle first where that is enough. Wrapping fields whose text has no line break should look as they do today.

With elideMiddle set, shownAt decides what the field displays. It splits text() at spaces, measures each part with horizontalAdvance, and passes any part wider than textWidth to elidedText with Qt::ElideMiddle. This suits a wrapping field that holds one paragraph: the remaining spaces are places to wrap, and only a word too wide for a whole row has to lose something. The code makes two assumptions that do not always hold: that a space is the only thing that separates words, and that the line can wrap.

The first assumption fails on a line break. Take "/dev/ttyUSB0\n/dev/ttyUSB1" in a fixed font of 7 pixels per character, with 100 pixels for the text. There is no space, so both names and the newline form a single word of at least 168 pixels. That exceeds 100, so elidedText cuts the middle, which is exactly where the newline is. The field then shows something like "/dev/tt…tyUSB1", a device that does not exist, although each name needs only 84 pixels and would have fitted on its own line.

sizeHint has the same blind spot. It passes the whole of text() to horizontalAdvance, which measures the characters one after another, so the two names ask for at least 168 pixels plus margins where 84 plus margins would do. The cap of kUsualWidthChars limits the damage but does not remove it. The preferred width should come from the widest line. For text without a newline that is the same number as today, and for text with newlines it is no larger. The program's test that holds the window's minimum width to 640 therefore gains no new pressure from this hint.

The second assumption fails when wordWrap() is off. Take "Adapter on /dev/serial/by-id/usb-0001-port0 is ready" in the same font: 52 characters, 364 pixels. With 280 pixels for the text, no single word is too wide, because the path takes 224. shownAt returns the text unchanged, the paint event hands it to QLabel, and 84 pixels of it do not fit. No ellipsis tells the user so. The field's own preferred size can lead there too: sizeHint holds a 900-pixel line to 420 plus margins and relies on wrapping for the rest, which an unwrapped field never does.

I therefore split the text at newlines first and treat each line according to wordWrap(). A wrapping field keeps the present rule of cutting only words wider than the text area, so its result for text without a newline is the same as now. An unwrapped line has to fit as a whole. The simplest way would be to run elidedText over the entire line, but that drops whatever happens to be in the middle, which may be a short word that carries the meaning. A long path can lose characters at far less cost, so the widest word should give up its middle first.

In the adapter example the line is 84 pixels too wide, so the path is cut from 224 to at most 140 pixels, and "Adapter on" and "is ready" stay whole. This only makes sense while the word remains recognisable, and kShortestShownChars already states that limit as 12 characters. At 210 pixels for the text, the path would have to shrink to 70, which is below the 84 pixels that 12 characters take here. In that case the whole line is cut in its middle instead. The same fallback covers a line of many short words, where no single word can absorb the excess.

Rounding needs some care, because horizontalAdvance returns whole pixels and the width of a line need not equal the sum of its parts. After shortening the word I measure the joined line again, and if it is still too wide I cut the original line rather than the shortened one. That way no line ends up with a second ellipsis added on top of the first. It also means that an unwrapped line consisting of one long word gives the same result as today, since both routes reduce to elidedText on that word at textWidth.

The helpers need only a string, a width and the font metrics, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. shownAt keeps its signature. The paint event still compares the shown text with text() and leaves the drawing to QLabel when they are equal. Its comment speaks of words only and has to become more general, as do the opening comment of the file and the remark in sizeHint about wrapping.

Tests should pin down that two short lines come back from shownText unchanged when each fits, and that sizeHint for them is no wider than for the wider line alone. For an unwrapped field, they should check that the path is shortened while the words around it survive, and that a much narrower field still gets a line that fits. A wrapping field with one long path should give the same shown text as before. The expected widths are best computed from the field's own fontMetrics(), because fonts probably differ between machines.

@@ -1,6 +1,8 @@
 /*
- * A label that can shorten words too wide for it by cutting out their middle, while text() keeps
- * the full wording. The size functions and the painting all go through shownAt, so the height
+ * A label that can shorten text too wide for it by cutting out its middle, while text() keeps the
+ * full wording. Each line is shortened by itself: where the field wraps, only words wider than the
+ * field are cut; where it does not, the line is cut until it fits.
+ * The size functions and the painting all go through shownAt, so the height
  * asked for belongs to the text that is drawn. Without the elideMiddle property, sizes and
  * painting are left to QLabel.
  */
@@ -17,6 +19,42 @@
 constexpr int kShortestShownChars = 12; // of a word cut short: enough to tell its start and end
 constexpr int kUsualWidthChars = 60;
 
+int widestLine(const QString &text, const QFontMetrics &metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// For a line that can wrap. Only single words are cut, so the spaces remain as places to wrap;
+// empty parts from repeated spaces survive the split and join.
+QString cutWords(const QString &line, int textWidth, const QFontMetrics &metrics) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString &word : words)
+        if (metrics.horizontalAdvance(word) > textWidth)
+            word = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
+    return words.join(QLatin1Char(' '));
+}
+
+// For a line that cannot wrap. The widest word, most likely a path, gives up its middle first, so
+// the words around it stay whole; if too little of it would be left, the line is cut as one.
+QString cutLine(const QString &line, int textWidth, const QFontMetrics &metrics) {
+    const int excess = metrics.horizontalAdvance(line) - textWidth;
+    if (excess <= 0)
+        return line;
+    QStringList words = line.split(QLatin1Char(' '));
+    const auto widest = std::max_element(words.begin(), words.end(), [&metrics](const QString &a, const QString &b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    const int left = metrics.horizontalAdvance(*widest) - excess;
+    if (left >= metrics.averageCharWidth() * kShortestShownChars)
+        *widest = metrics.elidedText(*widest, Qt::ElideMiddle, left);
+    const QString cut = words.join(QLatin1Char(' '));
+    // Widths are rounded, so the sum is measured again; the full line is cut, not one cut before.
+    return metrics.horizontalAdvance(cut) <= textWidth ? cut : metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+}
+
 } // namespace
 
 // An unset property reads as false.
@@ -27,15 +65,13 @@
     return margins.left() + margins.right() + 2 * margin();
 }
 
-// Only single words are cut, so the spaces remain as places to wrap; empty parts from repeated
-// spaces survive the split and join.
+// The line breaks of the text are kept, whatever is cut between them.
 QString DisplayField::shownAt(int textWidth) const {
     const QFontMetrics metrics = fontMetrics();
-    QStringList words = text().split(QLatin1Char(' '));
-    for (QString &word : words)
-        if (metrics.horizontalAdvance(word) > textWidth)
-            word = metrics.elidedText(word, Qt::ElideMiddle, textWidth);
-    return words.join(QLatin1Char(' '));
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wordWrap() ? cutWords(line, textWidth, metrics) : cutLine(line, textWidth, metrics);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DisplayField::shownText() const {
@@ -60,9 +96,9 @@
     if (!elides())
         return QLabel::sizeHint();
     const int usual = fontMetrics().averageCharWidth() * kUsualWidthChars;
-    // At an average character width of 7 pixels, text of 900 pixels is held to 420 plus margins,
-    // and its height follows from wrapping there.
-    const int width = std::min(fontMetrics().horizontalAdvance(text()), usual) + sideMargins();
+    // At an average character width of 7 pixels, a line of 900 pixels is held to 420 plus margins,
+    // and the height follows from wrapping or cutting the line there.
+    const int width = std::min(widestLine(text(), fontMetrics()), usual) + sideMargins();
     return QSize(width, heightForWidth(width));
 }
 
@@ -75,7 +111,7 @@
 
 void DisplayField::paintEvent(QPaintEvent *event) {
     const QString shown = shownText();
-    // When no word was cut, QLabel can draw its own text.
+    // When nothing was cut, QLabel can draw its own text.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
